ConsoleTokens should treat its file as a whole, both when reading and when writing. Today a read adds tokens to the live list before it knows that the rest of the file is good, and the caller must clean up. A write that is only partly accepted is given up and always reported as a full disk, whatever the real cause. Reading should yield the complete list or leave the current one alone. Saving should finish a partial write where the system allows it, and otherwise report the system's own reason. The file format, the acceptance rules and the other reports stay as they are.

I start with how the list is filled. `Read` walks the file's text line by line and pushes each parsed token straight into `m_tokens`. When a later line turns out bad, it sets `problem` and returns false, but the tokens from the earlier lines are already in the member. `Load` knows this and calls `m_tokens.clear()` before it reports. The result is right, but only because two functions share an unwritten agreement about a half-filled list.

Writing has a similar problem. `ReplaceTokenFile` makes one `write` call, repeated only when a signal interrupts it, and compares the count with the size of the text. If the count is smaller, it sets `errno` to `ENOSPC` itself, because a short write gives no reason. That is a guess. A disk quota can also cut a write short, and then the operator is told to look for free space on a disk that may have plenty.

Both problems come from handling a part as if it were an outcome. A partly parsed list is not a list, and a partly accepted write is neither a success nor a failure yet. So I want each direction to deal in wholes: parsing returns every token or none, and writing continues until all the text is out or the system refuses with an error of its own.

For parsing, I move the loop into a free function, `ParseTokenLines`, which collects into a local vector and returns an optional. On a bad line it sets `problem` and returns `std::nullopt`, so the local vector simply goes away. `Read` assigns to `m_tokens` only when the optional holds a value. `Load` then no longer needs the clear, since the list is still empty when the one read fails. Its comments must change too, because they speak of a cleared list and of tokens already added.

I could instead keep the loop in `Read` and swap a local vector in at the end. That would fix the half-filled list with fewer changes. However, `Read` also opens the file, checks its status and limits its size, and the parsing needs none of that. It depends only on the text, the latest acceptable expiry and `ConsoleTokens::kMost`. Passing these in makes the rules readable in one place, and the private declaration of `Read` can stay as it is.

The other half of the format is in `Save`, which joins text, space, expiry and newline by hand, with a comment that it must match what `Read` parses. I put that loop into `FormatTokenLines`, directly after `ParseTokenLines`. Whoever touches one then sees the other. The expression that builds a line stays the same, so a file saved by the present code loads under the new code, and the reverse holds as well.

For writing, the included `support/WholeTransfer.h` already has `WriteFully`, which repeats `write` for the remaining text and returns false with `errno` set. Using it removes the count comparison and the invented `ENOSPC`. Its loop also handles interruption, so this file no longer calls `Uninterrupted` directly and its include can go. The existing cleanup after a failure still saves `errno` around the `unlink`, so the true reason reaches the report in `Save`.

Take a file with two good lines and a third that lacks its newline. At present `Read` pushes two tokens into `m_tokens`, finds `end` equal to `npos` on the third line, sets "line 3 is no token" and returns false, and `Load` empties the list. With the new code the two tokens exist only in the local vector, and `m_tokens` keeps its size of 0 throughout. The operator gets the same text in both cases, ending in "; console tokens begin anew".

Now take a text of 110 bytes of which the first `write` accepts 60, because the user's quota is reached. Today `written` is 60, which differs from 110, so `errno` becomes `ENOSPC` and the report speaks of no space on the device. With `WriteFully`, a second call offers the remaining 50 bytes and fails, most likely with `EDQUOT`, and the report carries that reason. If the second call accepts the 50 bytes instead, the save succeeds and nothing is reported. When the disk really is full, the second call normally fails with `ENOSPC`, so that message stays.

One case needs care. If a file-size limit cuts the write short, the next attempt raises `SIGXFSZ` before it can return `EFBIG`, and the default action of that signal ends the process. Today's single call stops before that point. The token file is at most a few kilobytes, because `kMost` is 64, so such a limit is improbable here. Whether the daemon ignores the signal still has to be checked.

While I am in `Read`, I also straighten out the branch for a file that can't be opened. It fills `problem` with the error text even for `ENOENT`, then returns true, and a comment has to explain that the message is never used. I return true early for `ENOENT` and set `problem` only on the failing path. After that, `problem` is set exactly when `Read` returns false, which is the same rule that `ParseTokenLines` follows.

The order of checks on each line must not shift. A line is refused if it has no newline, does not parse, expires after `latest`, or comes when the list already holds `kMost` tokens. The comparisons stay `>` for the expiry and `>=` for the count. So a token expiring exactly at `latest` is still accepted, and a file of exactly `kMost` lines still loads. The clock is still read in `Read`, after the size check. An empty file still gives an empty list without a report, because the loop never runs.

Callers see no difference in their results. `GateQueries` uses `Make` and `Check`, and a failed save still leaves the token in memory, since `Save` only reports. The text goes into a named local in `Save` rather than directly into the call. That way it is still alive when the report reads `errno`, and it is not freed between the failure and the message.

A test should write two valid lines followed by a broken one. It should then check that neither of the first two tokens is accepted and that there is a single report naming line 3. A second test should make a token, build a new object on the same path and expect `Check` to return the same expiry, which pins the two format functions to each other. A file of `kMost` valid lines and one with a line more would hold the count limit. The short write is harder to provoke, and a small file system or quota in a dedicated environment is probably the only honest way.

@@ -20,10 +20,10 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/Descriptor.h"
 #include "support/RegularFile.h"
-#include "support/Uninterrupted.h"
 #include "support/WholeTransfer.h"
 
 namespace {
@@ -93,6 +93,37 @@
   // The expiry is the rest of the line after the single space and must consist of digits only.
   const auto [stop, status] = std::from_chars(line.data() + text.size() + 1, end, token.expires);
   return status == std::errc{} && stop == end ? std::optional(std::move(token)) : std::nullopt;
+}
+
+/// The tokens of a whole token file, in the order of its lines. Nothing, with `problem` set, unless
+/// every line is a token that expires at `latest` or before, and there are no more than kMost.
+std::optional<std::vector<ConsoleToken>> ParseTokenLines(std::string_view text, std::time_t latest,
+                                                         std::string& problem) {
+  std::vector<ConsoleToken> tokens;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    std::optional<ConsoleToken> token = ParseTokenLine(text.substr(0, end));
+    // A line without its newline may have been cut short, so it doesn't count even if it parses.
+    // None lives longer than `latest`, whoever has written it.
+    if (end == std::string::npos || !token || token->expires > latest ||
+        tokens.size() >= ConsoleTokens::kMost) {
+      problem = "line " + std::to_string(line) + " is no token";
+      return std::nullopt;
+    }
+    tokens.push_back(*std::move(token));
+    text.remove_prefix(end + 1);
+  }
+  return tokens;
+}
+
+/// The text of a whole token file: the "TOKEN EXPIRES" lines that ParseTokenLines takes apart, each
+/// ending in a newline.
+std::string FormatTokenLines(const std::vector<ConsoleToken>& tokens) {
+  std::string text;
+  for (const ConsoleToken& token : tokens) {
+    text += token.text + ' ' + std::to_string(token.expires) + '\n';
+  }
+  return text;
 }
 
 /// Puts a file of the daemon's own in the place of whatever is there; false with errno. Nothing is
@@ -108,14 +139,9 @@
   if (!file.IsOpen()) {
     return false;
   }
-  const ssize_t written =
-      Uninterrupted([&] { return ::write(file.Get(), text.data(), text.size()); });
-  // A short write sets no errno, so ENOSPC gives the report a reason.
-  if (written >= 0 && written != static_cast<ssize_t>(text.size())) {
-    errno = ENOSPC;
-  }
+  // A short write is carried on with, so a failure always has the system's own reason in errno.
   // rename replaces the old file in one step, so a reader sees either the old list or the new one.
-  if (written == static_cast<ssize_t>(text.size()) && ::rename(next.c_str(), path.c_str()) == 0) {
+  if (WriteFully(file.Get(), text) && ::rename(next.c_str(), path.c_str()) == 0) {
     return true;
   }
   // errno is saved so that the cleanup unlink can't change the reason reported.
@@ -162,15 +188,14 @@
 }
 
 void ConsoleTokens::Load() {
-  // The flag is set before reading, so a failed read isn't tried again and the cleared list is
-  // what the file will next be written from.
+  // The flag is set before reading, so a failed read isn't tried again and the empty list is what
+  // the file will next be written from.
   if (std::exchange(m_isLoaded, true)) {
     return;
   }
   std::string problem;
-  // Tokens parsed before a bad line have already been added, so the list is cleared.
+  // A failed Read leaves the list as it was, and before the first read it is empty.
   if (!Read(problem)) {
-    m_tokens.clear();
     m_report(m_path + ": " + problem + "; console tokens begin anew");
   }
 }
@@ -178,10 +203,12 @@
 bool ConsoleTokens::Read(std::string& problem) {
   const Descriptor file(OpenRegularFile(m_path, O_RDONLY, 0));
   if (!file.IsOpen()) {
-    // A missing file is not a problem: it reads as no tokens, and the message set is not reported.
-    const int code = errno;
-    problem = std::strerror(code);
-    return code == ENOENT;
+    // A missing file is not a problem: it reads as no tokens.
+    if (errno == ENOENT) {
+      return true;
+    }
+    problem = std::strerror(errno);
+    return false;
   }
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0 || !IsOwnAlone(status)) {
@@ -195,20 +222,15 @@
     problem = size < 0 ? std::strerror(errno) : "longer than it ever is";
     return false;
   }
-  std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
   // No genuine token expires later than a token made now.
   const std::time_t latest = m_clock() + kLifeSeconds;
-  for (std::size_t line = 1; !text.empty(); ++line) {
-    const std::size_t end = text.find('\n');
-    std::optional<ConsoleToken> token = ParseTokenLine(text.substr(0, end));
-    // None lives longer, whoever has written it.
-    if (end == std::string::npos || !token || token->expires > latest || m_tokens.size() >= kMost) {
-      problem = "line " + std::to_string(line) + " is no token";
-      return false;
-    }
-    m_tokens.push_back(*std::move(token));
-    text.remove_prefix(end + 1);
-  }
+  std::optional<std::vector<ConsoleToken>> tokens = ParseTokenLines(text, latest, problem);
+  if (!tokens) {
+    return false;
+  }
+  // The list changes only here, once the whole file is known to be right.
+  m_tokens = *std::move(tokens);
   return true;
 }
 
@@ -218,11 +240,7 @@
 }
 
 void ConsoleTokens::Save() {
-  std::string text;
-  for (const ConsoleToken& token : m_tokens) {
-    // Writes the same "TOKEN EXPIRES" line layout that Read parses, each line ending in a newline.
-    text += token.text + ' ' + std::to_string(token.expires) + '\n';
-  }
+  const std::string text = FormatTokenLines(m_tokens);
   if (!ReplaceTokenFile(m_path, text)) {
     m_report(m_path + ": " + std::strerror(errno) + "; console tokens end with the daemon");
   }
